A cell view can only be initialised safely once. Running `Initialize` again on the same `KQCellView` leaks the earlier tile and trap and leaves them on their parents. An exit arrow, trap or ground overlay that the new cell does not have also stays behind. Make a repeated `Initialize` leave the view showing exactly what the new cell calls for, with the earlier nodes it still holds taken off their parents and released. The first `Initialize` must give the same result as today, adding nodes to a parent remains the caller's job, and the object view keeps whatever was last set.

`Initialize` is public and takes a cell number, a map layer and a cell, so nothing in its signature says it may run only once. The code is also half prepared for a second run. The collectible branch calls `Drop(m_pExitArrow)` before it loads an arrow, and `SetGrassNode` begins by dropping the current overlay. The tile and the trap get no such treatment, and that is where the trouble starts.

The tile is stored with `m_pTile = Kept(engine::Sprite::createWithFrame(frame))`. `Kept` only retains the new node and returns it, so it knows nothing about the member being assigned. On a second run the old pointer is overwritten while the view's reference to the old tile is still outstanding. Nobody can release that reference any more, and the old tile also stays on whatever parent it was given. The trap has the same flaw when both cells are frozen.

The second half of the problem is that, for the trap and the arrow, the present code only acts on what a cell has, never on what it lacks. If the new cell is not frozen, `m_pTrap` is not touched, so the old trap remains. If it is not collectible, the old arrow remains, because the `Drop` sits inside the collectible branch. If the new cell is null or of type `KQCELL_TYPE_NONE`, the early return skips everything after the tile, so the overlay, trap and arrow of the earlier cell all survive.

An example shows both halves. Suppose a view is initialised for cell 8, which is ordinary and collectible, and then for cell 9, which is ordinary and not collectible. Cell 8 gets `block2.png`, and its centre is at (64, 832) in board units, so its arrow is placed at y 716.8. On the second run the present lines create a `block1.png` tile and lose the pointer to the first one. `m_pExitArrow` still names the arrow at y 716.8, so `GetExitArrow` reports an arrow for a cell that has none.

With the new lines the same two calls end differently. `Replace` retains the `block1.png` tile, drops the `block2.png` one and then stores the new pointer. `PlaceExitArrow` receives false for cell 9 and drops the old arrow, so `GetExitArrow` gives null. The view then holds one tile and nothing else, which is what a fresh view of cell 9 holds.

The core of the solution is therefore a helper that owns the whole exchange. `Replace` takes the member by reference, as `Drop` does, retains the new node, drops the old one and stores the result. I retain before dropping so that the new node cannot die if the old one happened to be its only holder. A null node simply leaves the member null, so the existing check for a missing tile frame still works right after the call. `Kept` has no remaining use and goes away.

For the absent parts I want the decision about what a cell shows to be separate from the building of nodes. `CellLook` holds the tile's visibility, the overlay type, the trap and the arrow, and its defaults describe a square outside the board's shape. `LookOf` fills it in from the cell. `Initialize` can then settle all the parts in a straight line, without the early return that skips three of them today.

A smaller way would be to call `Drop` on all four members at the top of `Initialize`. That would fix the leak, but assignments through `Kept` would still be correct only as long as somebody remembers the drops. Putting the release into the operation that stores the node makes the mistake harder to repeat. It also lets `SetGrassNode` follow the same path as the tile, trap and arrow.

In `SetGrassNode` the present code assigns an unretained node to `m_pGrassNode` inside the switch and retains it only after the switch. I build the overlay and the track in locals instead and store them together once they are complete. This moves the release of the old overlay to after the loading of the new one. That is harmless with the pool, because a graph returns to `KQCCBCache` only at a later `Update` and never at the moment it is dropped. Types without an overlay now reach `Replace` with null, which drops the old overlay just as before.

The track needs care because it carries no reference of its own. It is a child of the overlay, so it must never pass through `Replace` or `Drop`. Assigning `m_pTrack` from the local keeps that rule, and it becomes null for any type other than the conveyor. `UpdateConveyorNode` still runs only when there is a track, and by then both members already name the new nodes.

The arrow has one detail of its own. Today the node is retained while the `SceneReader` that read it is still alive. I keep that order by calling `Replace` inside `PlaceExitArrow`, before the reader goes out of scope, so nothing depends on how the reader manages its result. The position and the scale of 2 are applied only when the load succeeded, as now, and the trap keeps its equivalent check.

Two nodes are deliberately outside a second `Initialize`. An overlay handed to `EraseSoilNode` belongs to its temporary holder, since both pointers are cleared there, so it can finish fading after the view has moved to another cell. A trap given up through `RemoveSpriteIce` stays on its parent because the view no longer knows it. I extend the comments at both places to say so, since a reader of the new behaviour would otherwise wonder.

For existing callers a first run should look the same. All members start as null, so the drops do nothing, and `setVisible(true)` on a fresh tile repeats the node's default. The object view is left alone because callers store it through `SetObjectView`, and clearing it here could discard something set on purpose. A caller that initialises again has to add the new nodes to their parents itself, just as after the first run. The board view probably initialises each view once, so it should notice nothing.

A test should initialise a view for a frozen, collectible cell with an overlay, add its nodes to a parent, and initialise it again for an ordinary cell. It should find that the old nodes have left the parent, that trap, arrow and overlay are null, and that the new tile has no parent yet. A second case should go to a cell of type none and expect a hidden tile and nothing else. A third should go from a conveyor to grass and expect `GetTrack` to be null, which guards against a stale child pointer.

@@ -4,7 +4,10 @@
  * stores the map layer, cell number and model cell that the other methods read. The view holds its
  * own reference to the tile, overlay, trap and arrow, apart from any parent's, and gives it up in
  * the destructor or when a node is replaced or erased. The nodes are only created and placed here;
- * Initialize does not add them to a parent.
+ * Initialize does not add them to a parent. It may run again to give the view another cell: the
+ * nodes that the view still holds then leave their parents, and the caller adds the new ones as
+ * after the first run. The object view is not touched by this; it stays what SetObjectView last
+ * stored.
  */
 #include "KQCellView.h"
 
@@ -30,6 +33,28 @@
 constexpr int kSoilParticleZ = 199;
 constexpr float kSoilSoundInterval = 0.02f;
 
+// What a cell shows. The defaults are those of a square outside the board's shape: a hidden tile
+// and no overlay, trap or arrow.
+struct CellLook {
+    bool tileVisible = false;
+    int32_t overlayType = KQCELL_TYPE_NONE;
+    bool trap = false;
+    bool exitArrow = false;
+};
+
+// Reads the look off the cell; a missing cell looks like one that is not part of the board.
+CellLook LookOf(const std::shared_ptr<KQCell>& cell) {
+    CellLook look;
+    if (!cell || cell->GetCellType() == KQCELL_TYPE_NONE) {
+        return look;
+    }
+    look.tileVisible = true;
+    look.overlayType = cell->GetCellType();
+    look.trap = cell->IsFrozen();
+    look.exitArrow = cell->IsCollectible();
+    return look;
+}
+
 // Takes the node off its parent and drops the view's reference.
 template <class T>
 void Drop(T*& node) {
@@ -42,14 +67,48 @@
     }
 }
 
-// Adds the reference that Drop later releases; null passes through, so a failed load can be tested
-// afterwards.
+// Stores a new node in a member of the view: the node gets the reference that Drop later releases,
+// and the node that the member held before is dropped. Null leaves the member null, so a failed
+// load can be tested afterwards.
 template <class T>
-T* Kept(T* node) {
+void Replace(T*& member, T* node) {
+    // Retained before the old node goes, in case the old node is all that keeps the new one alive.
     if (node) {
         node->retain();
     }
-    return node;
+    Drop(member);
+    member = node;
+}
+
+// Gives the member a new trap at the cell's centre, or empties it when the cell shows none.
+void PlaceTrap(engine::Sprite*& trap, bool shown, engine::Point centre) {
+    if (!shown) {
+        Drop(trap);
+        return;
+    }
+    Replace(trap, engine::Sprite::create("xianjing.png"));
+    if (trap) {
+        trap->setPosition(centre);
+    }
+}
+
+// Gives the member a new exit arrow below the cell's centre, or empties it when the cell shows
+// none.
+void PlaceExitArrow(engine::Node*& arrow, bool shown, engine::Point centre) {
+    if (!shown) {
+        Drop(arrow);
+        return;
+    }
+    engine::SceneReader reader;
+    engine::Node* node = reader.readFile("gfx/arrow.ccbi", nullptr, {});
+    // Stored while the reader is still alive, so the node is held before the reader goes.
+    Replace(arrow, node);
+    if (arrow) {
+        // The arrow sits 115.2 units from the cell's centre along y: a centre at y 500 puts it
+        // at 384.8.
+        arrow->setPosition({centre.x, centre.y - kArrowDrop});
+        arrow->setScale(kArrowScale, kArrowScale);
+    }
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
     // block1.png, while cell 8 is 0 + 1 = 1 and gets block2.png.
     const bool even = (cellNumber % 8 + cellNumber / 8) % 2 == 0;
     const std::string frame = std::string("cellmap.plist/") + (even ? "block1.png" : "block2.png");
-    m_pTile = Kept(engine::Sprite::createWithFrame(frame));
+    // On a repeated run this also takes the earlier cell's tile off its parent.
+    Replace(m_pTile, engine::Sprite::createWithFrame(frame));
     if (!m_pTile) {
         QOR_CONTEXT().print_current_val(frame, "szImageFile");
         AbortWithError("sprite file is null...");
@@ -87,64 +147,54 @@
     m_pTile->setScale(KQMapLayer::kCellUnits / size.width, KQMapLayer::kCellUnits / size.height);
     m_pTile->setPosition(centre);
 
-    // A cell that is not part of the board keeps a hidden tile and gets no overlay, trap or arrow.
-    if (!m_pCell || m_pCell->GetCellType() == KQCELL_TYPE_NONE) {
-        m_pTile->setVisible(false);
-        return true;
-    }
-    SetGrassNode(m_pCell->GetCellType());
-    if (m_pCell->IsFrozen()) {
-        m_pTrap = Kept(engine::Sprite::create("xianjing.png"));
-        if (m_pTrap) {
-            m_pTrap->setPosition(centre);
-        }
-    }
-    if (m_pCell->IsCollectible()) {
-        Drop(m_pExitArrow);
-        engine::SceneReader reader;
-        m_pExitArrow = Kept(reader.readFile("gfx/arrow.ccbi", nullptr, {}));
-        if (m_pExitArrow) {
-            // The arrow sits 115.2 units from the cell's centre along y: a centre at y 500 puts it
-            // at 384.8.
-            m_pExitArrow->setPosition({centre.x, centre.y - kArrowDrop});
-            m_pExitArrow->setScale(kArrowScale, kArrowScale);
-        }
-    }
+    // Each part is settled even when the cell does not show it, so that nothing of an earlier cell
+    // is left. A cell that is not part of the board keeps a hidden tile and no other node.
+    const CellLook look = LookOf(m_pCell);
+    m_pTile->setVisible(look.tileVisible);
+    SetGrassNode(look.overlayType);
+    PlaceTrap(m_pTrap, look.trap, centre);
+    PlaceExitArrow(m_pExitArrow, look.exitArrow, centre);
     return true;
 }
 
 void KQCellView::SetGrassNode(int32_t cellType) {
-    Drop(m_pGrassNode);
-    // The track is a child of the overlay and carries no reference of its own, so it is only
-    // forgotten here, never released.
-    m_pTrack = nullptr;
+    // The new overlay is made in locals and stored once it is complete, so the members never name
+    // a node that is not held yet.
+    engine::Node* overlay = nullptr;
+    engine::Node* track = nullptr;
     switch (cellType) {
         case KQCELL_TYPE_GRASS:
-            m_pGrassNode = KQCCBCache::LoadCCB("gfx/grass.ccbi");
+            overlay = KQCCBCache::LoadCCB("gfx/grass.ccbi");
             break;
         case KQCELL_TYPE_ANGRY_FLOOR:
-            m_pGrassNode = KQCCBCache::LoadCCB("gfx/mud.ccbi");
+            overlay = KQCCBCache::LoadCCB("gfx/mud.ccbi");
             break;
         case KQCELL_TYPE_SOIL:
-            m_pGrassNode = KQCCBCache::LoadCCB("gfx/soil.ccbi");
-            PlayCCBAnimation(m_pGrassNode, "Appear", 0);
+            overlay = KQCCBCache::LoadCCB("gfx/soil.ccbi");
+            PlayCCBAnimation(overlay, "Appear", 0);
             break;
         case KQCELL_TYPE_GROVE:
-            m_pGrassNode = KQCCBCache::LoadCCB("gfx/grove.ccbi");
+            overlay = KQCCBCache::LoadCCB("gfx/grove.ccbi");
             break;
         case KQCELL_TYPE_CONVEYOR:
             // The track goes inside a plain node, and UpdateConveyorNode turns that outer node
             // while the animation plays on the track inside it.
-            m_pGrassNode = engine::Node::create();
-            m_pTrack = KQCCBCache::LoadCCB("gfx/track.ccbi");
-            m_pGrassNode->addChild(m_pTrack);
+            overlay = engine::Node::create();
+            track = KQCCBCache::LoadCCB("gfx/track.ccbi");
+            overlay->addChild(track);
             break;
         default:
-            // Other types have no overlay; returning here leaves the pointer null, which
-            // UpdateConveyorNode and EraseSoilNode both accept.
-            return;
-    }
-    m_pGrassNode->retain();
+            // Other types have no overlay; the pointer becomes null, which UpdateConveyorNode and
+            // EraseSoilNode both accept.
+            break;
+    }
+    Replace(m_pGrassNode, overlay);
+    // The track is a child of the overlay and carries no reference of its own, so it is only
+    // noted here, never retained or released.
+    m_pTrack = track;
+    if (!m_pGrassNode) {
+        return;
+    }
     m_pGrassNode->setPosition(m_pMapLayer->GetCellCenter(m_iCellNumber));
     if (m_pTrack) {
         UpdateConveyorNode();
@@ -242,14 +292,16 @@
     steps.push_back(engine::RemoveFromParent::create());
     holder->runAction(engine::Sequence::create(steps));
     // The holder now keeps the overlay alive until the sequence ends. Clearing both pointers lets
-    // the cell take a new overlay meanwhile without disturbing the one that is fading.
+    // the cell take a new overlay meanwhile, or the view take another cell, without disturbing the
+    // one that is fading.
     m_pGrassNode->release();
     m_pGrassNode = nullptr;
     m_pTrack = nullptr;
 }
 
 // Gives up only the view's reference; unlike Drop, it does not take the trap off its parent, so a
-// trap that was added to one stays there.
+// trap that was added to one stays there, also when Initialize later gives the view another
+// cell.
 void KQCellView::RemoveSpriteIce() {
     if (m_pTrap) {
         m_pTrap->release();
